Settling the numbers held back in an editor does not scale. A number outside its field's range can never be taken, yet it is tried in combination with the other held numbers, so a handful of them uses up the tries at every change. The part is also validated again for each named field although nothing has changed in between. When the tries run out, numbers that fit only as a large group stay out. Spend validations only where they can matter, and after the tries run out still take a large group once the numbers named in the part's messages are set aside.

The work happens in `settle`, which calls `takeIn`, then `holdOwnRefusals`, then validates the part a last time. The editor connects each binder's `valueChanged` to `admit`, which probably ends in `settle`, so dragging a slider repeats this work again and again. What matters is therefore how many validations one `settle` costs and which held numbers it manages to accept.

`takeIn` collects all held numbers in the form's order and tries them in groups of growing size, starting again with single numbers after each success. `takeGroup` writes a group and validates the part through `refusals`. Only then does it ask `outsideRange` about the group's binders. A number outside its field's range therefore makes every group that contains it fail, but only after that group has been paid for with a validation.

This is costly because the number of groups is exponential. Take twelve held numbers: eleven outside their ranges and one that the part itself refuses. The present loop goes through all sizes and tries 4095 groups, just inside the limit of 4096, and accepts nothing. Only one of those groups, the single number inside its range, ever had a chance.

The answer to the range question depends only on the binder and its own held number, not on the rest of the group. It can therefore be asked once per held number before the search, and the failing numbers left out of every group. In the example `open` then has one entry, and the search makes one try after the validation that collects the `known` messages. When every held number is outside its range, `takeIn` returns before validating at all.

`enteredOutsideRange` judges the value that the variable holds, so I cannot ask it while the accepted number is in the part. `heldInsideRange` writes each held number, asks, and puts the accepted one back before the next. I do this one binder at a time rather than writing all held numbers together, because that matches how `takeGroup` treats a single number today. `known` is still collected after the accepted numbers are back, so its meaning does not change.

Leaving these numbers out does not change which groups win while the tries suffice. A group containing such a number is always refused now, and the remaining groups keep their relative order because `open` follows `m_order`. The range test in `takeGroup` then has nothing left to catch, so it can go. After a success, the numbers no longer in `m_held` leave `open`, and the search starts again with single numbers as it does today.

The second problem is what happens when the tries do run out. Suppose fourteen numbers are held, all inside their ranges: eight that the part takes only together, and six lengths of 0 that it refuses in any company, each with a message naming its element. Sizes one to five use 3472 tries, and the limit is reached among the 3003 groups of six. The group of eight never gets a turn, so all fourteen numbers stay out.

`refusal` does not help there. It writes all held numbers together, and the six lengths make the part invalid, so the eight good numbers are refused along with them. Raising `kMostGroupsTried` would only move the limit a little further at a steep price per change, so I prefer a different kind of step once the tries are gone.

That step starts from the other end. All numbers in `open` are tried as one group, and after a refusal the numbers whose own element is named in the part's messages are set aside before the rest is tried again. In the example the first such try names the six lengths, the second contains just the eight numbers, and they are accepted. Every round removes at least one number or stops, so this adds at most as many validations as there are numbers in `open`. If the messages name none of the numbers, the code gives up, because it has no basis for choosing one to drop.

This step relies on a detail of `takeGroup`: after a refusal the accepted numbers are back in the part, but its messages are still those of the failed try, because writing a number does not validate. That deserves a comment, since a later validation added there would silently break the selection. A number whose element was failing before is dropped as well. That is right, because `holdOwnRefusals` would hold it again anyway. I run this step only after the tries are spent, because it can pass over a smaller group that the normal search would prefer.

The third cost is in `holdOwnRefusals`. It calls `failsOwnCheck` for each named number that is not held, and that function validates the part every time. With twenty named number fields and one good number typed, `settle` now makes 23 validations: one for `known`, one for the try, twenty for the fields and the last one. The part's numbers change in this loop only when a number goes back to its opening value, so one validation at the start and one after each such return are enough. The same case then needs three in total.

For this, `failsOwnCheck` reads the messages of the last validation instead of making its own. Its signature stays as the header declares it, and both callers in `settle` have validated just before they use it. `unnamedRangeRefusals` already works from the last validation and repeats the same comparison of element names, so it can ask `failsOwnCheck` too. An empty element name still counts as not named. Since `holdOwnRefusals` always ends with messages that fit the part's final numbers, the closing validation in `settle` becomes redundant.

One comment in `refusal` also has to change. It explains the joint write by a combination that `takeIn` did not reach within its budget, but the complete set of in-range numbers now gets a try even then. The code there stays, because the messages must fit what the fields show, and numbers that the part takes together at that point are still accepted. I assume that validating twice without a write in between gives the same messages, which is worth checking in the part classes.

A test can use a part whose overridden `validate` counts its calls and adds messages under chosen element names. It should pin that out-of-range numbers no longer multiply the count, and that named fields cost one validation while none goes back. It should also pin that the fourteen-number case leaves only the six lengths held. A small case, such as a diameter and a length accepted only as a pair, should confirm that ordinary forms settle as before, with the part's messages fitting its final numbers.

@@ -21,7 +21,8 @@
 namespace {
 
 // The groups of held numbers tried at one change, at most: every group of a few numbers is tried,
-// of many only the smaller ones.
+// of many only the smaller ones. Each try validates the part. When the tries are spent, takeIn goes
+// on with the numbers all together and sets aside those that the part's messages name.
 constexpr int kMostGroupsTried = 4096;
 
 // The messages of the part's checks with the values it holds now.
@@ -71,6 +72,35 @@
     return value && value->enteredOutsideRange();
 }
 
+// The held numbers that lie inside their fields' ranges, in the given order. A binder answers for
+// the number its variable has, so each held number is written for the question, and the accepted
+// one is put back after it.
+QList<UIDataMapBase *> heldInsideRange(const QList<UIDataMapBase *> &order,
+                                       const QHash<UIDataMapBase *, double> &held,
+                                       const QHash<UIDataMapBase *, double> &accepted)
+{
+    QList<UIDataMapBase *> inside;
+    for (UIDataMapBase *binder : order) {
+        if (!held.contains(binder))
+            continue;
+        binder->setDouble(held.value(binder));
+        if (!outsideRange(binder))
+            inside.append(binder);
+        binder->setDouble(accepted.value(binder));
+    }
+    return inside;
+}
+
+// Takes the items for which gone is true out of the list; true when there was one.
+bool leaveOut(QList<UIDataMapBase *> &items, const std::function<bool(UIDataMapBase *)> &gone)
+{
+    const auto end = std::remove_if(items.begin(), items.end(), gone);
+    if (end == items.end())
+        return false;
+    items.erase(end, items.end());
+    return true;
+}
+
 } // namespace
 
 void HeldBackValues::accept(const UIDataMapList &binders)
@@ -124,34 +154,46 @@
 void HeldBackValues::settle(CRocketPart &part)
 {
     // The order matters: takeIn lets a number through when its message was known before, and
-    // holdOwnRefusals then catches it. The last validate makes the part's messages fit the numbers
-    // it ends up with.
+    // holdOwnRefusals then catches it. It also leaves the part's messages fitting the numbers the
+    // part ends up with.
     takeIn(part);
     holdOwnRefusals(part);
-    part.validate();
 }
 
 void HeldBackValues::takeIn(CRocketPart &part)
 {
     write(acceptedOfHeld());
+    // A number outside its field's range is refused in whatever group it stands, so groups are made
+    // of the others only. Each number left out about halves the groups there are to try.
+    QList<UIDataMapBase *> open = heldInsideRange(m_order, m_held, m_accepted);
+    if (open.isEmpty())
+        return;
     // Taken with the accepted numbers back in the part, so that only messages beyond these count
     // against a group.
     const QStringList known = refusals(part);
+    const auto take = [&](const QList<UIDataMapBase *> &group) { return takeGroup(part, group, known); };
     // The fewest held numbers the part takes together are accepted, until no group is left that
     // it takes.
     int budget = kMostGroupsTried;
-    for (int size = 1; size <= m_held.size() && budget > 0;) {
-        QList<UIDataMapBase *> held;
-        for (UIDataMapBase *binder : qAsConst(m_order))
-            if (m_held.contains(binder))
-                held.append(binder);
-        const bool taken = anyGroup(held, size, budget, [&](const QList<UIDataMapBase *> &group) {
-            return takeGroup(part, group, known);
-        });
+    for (int size = 1; size <= open.size() && budget > 0;) {
         // A group taken in may make room for a number refused before, so the search starts again
         // with single ones. Three held numbers that stay refused cost 3 singles, 3 pairs and 1
         // triple, 7 tries.
-        size = taken ? 1 : size + 1;
+        if (anyGroup(open, size, budget, take)) {
+            leaveOut(open, [this](UIDataMapBase *binder) { return !m_held.contains(binder); });
+            size = 1;
+        } else {
+            ++size;
+        }
+    }
+    if (budget > 0)
+        return;
+    // The larger groups got no try. All numbers left go in together, and while the part refuses
+    // them, those whose own element its messages name are set aside: at most one more try for each
+    // number. Messages that name none of them do not tell which to set aside, so all stay held.
+    while (!open.isEmpty() && !take(open)) {
+        if (!leaveOut(open, [&](UIDataMapBase *binder) { return failsOwnCheck(part, binder); }))
+            return;
     }
 }
 
@@ -160,9 +202,11 @@
     for (UIDataMapBase *binder : group)
         binder->setDouble(m_held.value(binder));
     const QStringList now = refusals(part);
-    const bool refused = std::any_of(group.cbegin(), group.cend(), outsideRange)
-                         || std::any_of(now.cbegin(), now.cend(),
-                                        [&known](const QString &message) { return !known.contains(message); });
+    // Ranges need no look here: takeIn makes its groups only of numbers inside them.
+    const bool refused = std::any_of(now.cbegin(), now.cend(),
+                                     [&known](const QString &message) { return !known.contains(message); });
+    // A refused group goes back out without another validate: the part's messages stay those of the
+    // try, and takeIn reads from them which numbers to set aside.
     for (UIDataMapBase *binder : group) {
         if (refused) {
             binder->setDouble(m_accepted.value(binder));
@@ -175,6 +219,8 @@
 
 void HeldBackValues::holdOwnRefusals(CRocketPart &part)
 {
+    // One validate serves all elements until a number goes back.
+    part.validate();
     for (auto element = m_elements.cbegin(); element != m_elements.cend(); ++element) {
         UIDataMapBase *binder = element.key();
         if (!m_accepted.contains(binder) || m_held.contains(binder) || !failsOwnCheck(part, binder))
@@ -185,15 +231,18 @@
         m_held.insert(binder, binder->doubleValue());
         m_accepted.insert(binder, m_opening.value(binder));
         binder->setDouble(m_opening.value(binder));
+        // The elements after this one are judged with the opening number in the part.
+        part.validate();
     }
 }
 
 bool HeldBackValues::failsOwnCheck(CRocketPart &part, UIDataMapBase *binder) const
 {
+    // Reads the messages of the last validate, so the caller has to validate the numbers it asks
+    // about first.
     const QString element = m_elements.value(binder);
     if (element.isEmpty())
         return false;
-    part.validate();
     const QVector<CDataChecker::Entry> &failed = part.validationErrors().entries();
     return std::any_of(failed.cbegin(), failed.cend(),
                        [&element](const CDataChecker::Entry &entry) { return entry.elementName == element; });
@@ -203,14 +252,9 @@
 {
     // Reads the messages of the last validate, so refusal has to validate first. A field those
     // messages name already is left out, or it would be reported twice.
-    const QVector<CDataChecker::Entry> &failed = part.validationErrors().entries();
     UIDataMapList unnamed;
     for (UIDataMapBase *binder : binders) {
-        const QString element = m_elements.value(binder);
-        const bool named = std::any_of(failed.cbegin(), failed.cend(), [&element](const CDataChecker::Entry &entry) {
-            return !element.isEmpty() && entry.elementName == element;
-        });
-        if (!named)
+        if (!failsOwnCheck(part, binder))
             unnamed.append(binder);
     }
     return ::rangeRefusals(unnamed);
@@ -220,8 +264,8 @@
 {
     if (!part)
         return false;
-    // All held numbers go in together, so the messages fit what the fields show, and a combination
-    // that takeIn did not reach within its budget can still be accepted.
+    // All held numbers go in together, so the messages fit what the fields show. Should the part
+    // take them all as it is now, they are accepted after all.
     write(m_held);
     const bool valid = part->validate();
     const QStringList outside = unnamedRangeRefusals(*part, binders);
